Filling the sample tables does needless string work for each row. The text of a row is assembled from separately formatted temporary strings and then copied into the INSERT statement, each blob byte in `sensors` goes through its own formatting call, and the statement's buffer is given up for every new batch. With large row counts this cost repeats for every row of both tables. Make building the INSERT text cheaper in allocations and copies. The generated statements must stay identical character for character, because the sample data has to be the same on every run.

The cost sits in the way a row becomes text. A `row_writer` returns a `std::string`, so each row is built as an object of its own and `fill` then copies it into `statement` with `+=`. For `trades`, the lambda first makes `sym`, `price` and `volume` as three strings, and a final `fmt::format` copies them into a fourth. `sensors_row` does the same with `sensor`, `reading` and `payload`.

Some of these temporaries are short enough for a small-string buffer, but the row itself is not. Its timestamp alone has 19 digits, so on the usual standard libraries the returned string needs a heap allocation for each row. A `payload` can reach 35 characters, with `X'`, up to 32 hex digits and the closing quote, so it often allocates as well. Every character of a value is also written at least three times: into its own string, into the row and into the statement.

The blob loop is the densest spot. For each byte it calls `fmt::format("{:02X}", ...)`, which parses a format specification and returns a two-character string, only for that string to be appended. A blob has up to 16 bytes, so one `sensors` row can make 16 such calls for its payload alone.

The third weakness is in `fill`. `statement` is declared outside the loop, which suggests that its buffer is meant to be reused, but `statement = fmt::format(...)` move-assigns a fresh short string over it. In common implementations the large buffer of the previous batch is released at that point, and the next batch grows a new one from a small size. With `rows_per_statement` at 1000, that repeated growth copies a text of tens of kilobytes several times per statement.

I let the row writer append directly to the statement. `row_writer` takes a `std::string&` as its first parameter and returns nothing, and numbers go in through `fmt::format_to` with `std::back_inserter`, which needs `<iterator>`. Fixed pieces such as `, NULL` and the quotes are plain appends. Both tables begin a row with the same timestamp expression, so that goes into a small helper, `open_row`, and the comment about the one-second-and-one-nanosecond step moves there with it. In `fill`, `clear()` followed by `format_to` keeps the capacity, so later statements normally fit in the buffer that the first one grew.

A smaller alternative is to keep the returning signature and only reserve space in `statement`. That would cure the regrowth, but it would leave the row string and all the per-value strings in place. I also considered a `fmt::memory_buffer`, but `statement` already is a `std::string` that `session.query` accepts, so a second buffer type gains little. Preparing one statement with placeholders and binding values is not something that `session.query` offers, because it takes only text.

The constraint that matters most is the order of the draws from `random`. In `trades`, the symbol and the step are drawn before any text is written, and the volume is drawn last, only when `i % 101` is not 3. In `sensors_row`, the order is sensor, reading, blob length and then the bytes, and a NULL reading or payload skips its draws. The new code makes every draw at the same point in that sequence and under the same condition. One extra or missing draw would shift every later row, so I do not merge or reorder any of them.

Take row 5 of `trades`. Its timestamp is 1609459200000000000 plus 5 times 1000000001, which is 1609459205000000005, and `5 % 97 == 5` makes the symbol NULL. The present lines build the string `NULL`, a price string and a volume string, and join them into `(1609459205000000005, NULL, <price>, <volume>)`. The new lines append `(1609459205000000005`, then `, NULL`, then the comma and price, the comma and volume, and the closing parenthesis. The text is the same, but no separate string exists for the row or its values.

For a blob, suppose the length is 5 and the three drawn bytes are 171, 7 and 255. Offsets 0 and 4 are zero and draw nothing. The present loop formats `00`, `AB`, `07`, `FF` and `00` in five calls and gives `X'00AB07FF00'`. The new loop looks up `byte / 16` and `byte % 16` in an upper-case digit string, so 7 becomes `0` and `7`, and 171 becomes `A` and `B`. The leading zero and the upper case of `{:02X}` are therefore preserved without a format call.

The edge cases keep their text. A length of 0 skips the loop and leaves `X''`. A row with `i % 61 == 4`, such as row 4, ends in `, NULL)` and returns before the length is drawn, just as the present condition skips that draw. The doubles still go through the plain `{}` format with the same expressions, so their shortest decimal form does not change. The separator `, ` between rows is still appended by `fill` before the writer runs.

Reusing the buffer raises the question of whether anything still points into the previous statement's text. The translation that a session keeps may hold views into the last text until its next call, but the present assignment already replaces that text before the next query, so overwriting it in place asks for no longer lifetime than today. Callers of `create_samples` are not affected, since the signature change is confined to the row writers inside this file. The introductory comment does need to say that a writer appends its tuple.

A test should pin the data rather than the speed. It can fill both tables with a few hundred rows and compare them with values recorded from the present code, including the NULL positions, an empty blob and a byte below 16. More than 1000 rows would also cover a second statement written into the reused buffer, where a missing `clear()` would show at once. I expect the saving to be in allocations and copying only. The engine's own work on each INSERT is probably the larger share of the total time, so any claimed speed-up should be measured first.

@@ -2,8 +2,8 @@
  * Builds and inserts the sample tables. create_samples calls fill for trades and then sensors;
  * fill opens a group with session.begin, runs the CREATE TABLE, inserts rows in INSERT statements
  * of up to rows_per_statement rows and commits. A row writer turns a row index and the shared
- * mt19937_64 into a tuple of literals; the generator gets a fixed seed per table, so a given row
- * count yields the same rows on every run.
+ * mt19937_64 into a tuple of literals, which it appends to the statement; the generator gets a
+ * fixed seed per table, so a given row count yields the same rows on every run.
  */
 #include "sample_data.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,8 +20,15 @@
 
 constexpr std::uint64_t rows_per_statement = 1000;
 
-// One row's values as literals of the query language.
-using row_writer = std::function<std::string(std::uint64_t index, std::mt19937_64& random)>;
+// Appends one row's values, as literals of the query language, to the statement in out: no string
+// is made per row or per value.
+using row_writer = std::function<void(std::string& out, std::uint64_t index, std::mt19937_64& random)>;
+
+// Begins a row's tuple with its timestamp. The step is one second and one nanosecond, so both the
+// seconds and nanoseconds of timestamps change from row to row.
+void open_row(std::string& out, std::uint64_t index) {
+    fmt::format_to(std::back_inserter(out), "({}", sample_start + static_cast<std::int64_t>(index) * sample_step);
+}
 
 // Each symbol's price walks from its own start by at most 20 cents a row, never below 10.00, so
 // that a chart of price over time shows a line per symbol.
@@ -29,7 +37,7 @@
     // prices and keeps its own walk.
     static constexpr std::array<std::string_view, 6> symbols{"ibm", "aapl", "msft", "goog", "amzn", "tsla"};
     std::array<std::int64_t, symbols.size()> cents{14000, 13000, 25000, 9500, 10000, 20000};
-    return [cents](std::uint64_t i, std::mt19937_64& random) mutable {
+    return [cents](std::string& out, std::uint64_t i, std::mt19937_64& random) mutable {
         // Draws happen in a fixed order, symbol, step and then volume, which the repeatable output
         // depends on.
         const auto s = random() % symbols.size();
@@ -37,34 +45,50 @@
         cents[s] = std::max<std::int64_t>(1000, cents[s] + static_cast<std::int64_t>(random() % 41) - 20);
         // NULLs fall on fixed index residues, e.g. rows 5, 102, 199 for sym; the price walk still
         // advances on those rows.
-        const auto sym = i % 97 == 5 ? std::string("NULL") : fmt::format("'{}'", symbols[s]);
-        const auto price = i % 89 == 7 ? std::string("NULL") : fmt::format("{}", static_cast<double>(cents[s]) / 100.0);
-        const auto volume = i % 101 == 3 ? std::string("NULL") : fmt::format("{}", 1 + random() % 10000);
-        // The step is one second and one nanosecond, so both the seconds and nanoseconds of
-        // timestamps change from row to row.
-        return fmt::format("({}, {}, {}, {})", sample_start + static_cast<std::int64_t>(i) * sample_step, sym, price,
-                           volume);
+        open_row(out, i);
+        if (i % 97 == 5) {
+            out += ", NULL";
+        } else {
+            out += ", '";
+            out += symbols[s];
+            out += '\'';
+        }
+        if (i % 89 == 7)
+            out += ", NULL";
+        else
+            fmt::format_to(std::back_inserter(out), ", {}", static_cast<double>(cents[s]) / 100.0);
+        if (i % 101 == 3)
+            out += ", NULL";
+        else
+            fmt::format_to(std::back_inserter(out), ", {}", 1 + random() % 10000);
+        out += ')';
     };
 }
 
-std::string sensors_row(std::uint64_t i, std::mt19937_64& random) {
-    const auto sensor = fmt::format("'sensor-{:02}'", 1 + random() % 8);
-    const auto reading =
-        i % 53 == 2
-            ? std::string("NULL")
-            : fmt::format("{}", static_cast<double>(static_cast<std::int64_t>(random() % 200000) - 50000) / 1000.0);
-    std::string payload = "NULL";
-    if (i % 61 != 4) {
-        // Blobs of 0 to 16 bytes; every fourth byte is zero.
-        const auto length = random() % 17;
-        payload = "X'";
-        // Bytes at offsets 0, 4, 8 and 12 are zero and draw no random number; a length of 0 gives
-        // X''.
-        for (std::uint64_t b = 0; b < length; ++b) payload += fmt::format("{:02X}", b % 4 == 0 ? 0u : random() % 256);
-        payload += "'";
+void sensors_row(std::string& out, std::uint64_t i, std::mt19937_64& random) {
+    static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    open_row(out, i);
+    fmt::format_to(std::back_inserter(out), ", 'sensor-{:02}'", 1 + random() % 8);
+    if (i % 53 == 2)
+        out += ", NULL";
+    else
+        fmt::format_to(std::back_inserter(out), ", {}",
+                       static_cast<double>(static_cast<std::int64_t>(random() % 200000) - 50000) / 1000.0);
+    if (i % 61 == 4) {
+        out += ", NULL)";
+        return;
     }
-    return fmt::format("({}, {}, {}, {})", sample_start + static_cast<std::int64_t>(i) * sample_step, sensor, reading,
-                       payload);
+    // Blobs of 0 to 16 bytes; every fourth byte is zero.
+    const auto length = random() % 17;
+    out += ", X'";
+    // Bytes at offsets 0, 4, 8 and 12 are zero and draw no random number; a length of 0 gives
+    // X''.
+    for (std::uint64_t b = 0; b < length; ++b) {
+        const auto byte = b % 4 == 0 ? 0u : random() % 256;
+        out += hex_digits[byte / 16];
+        out += hex_digits[byte % 16];
+    }
+    out += "')";
 }
 
 vdl::status fill(vdl::session& session, std::string_view table, std::string_view create, std::string_view columns,
@@ -81,10 +105,12 @@
     // 2500.
     for (std::uint64_t first = 0; first < rows; first += rows_per_statement) {
         const auto last = std::min(rows, first + rows_per_statement);
-        statement = fmt::format("INSERT INTO {} ({}) VALUES ", table, columns);
+        // Cleared rather than assigned, so that the next statement reuses the buffer of the last.
+        statement.clear();
+        fmt::format_to(std::back_inserter(statement), "INSERT INTO {} ({}) VALUES ", table, columns);
         for (std::uint64_t i = first; i < last; ++i) {
             if (i > first) statement += ", ";
-            statement += row(i, random);
+            row(statement, i, random);
         }
         auto inserted = session.query(statement);
         if (!inserted) return std::move(inserted).error();
